The tests for the picker's dialogs leave several documented outcomes unchecked. No test declines the "Delete presets?" question with its own button, saves a change to an existing author, or closes the dialogs after a colour preview has already reached the row. Asking for a colour dialog without an anchor is not covered either. Please cover these four outcomes, including that OK is enabled only while an author's name differs from the stored one. A regression here could delete presets, lose an edit or leave a false colour behind. Existing checks must stay as strict as they are.

These tests pin down what the picker's dialogs leave behind, so I start with the endings that nobody checks. The delete test looks for the button whose text is "Yes" and clicks it. The closing test begins with a colour change that is still on its way. The edit test types "Cleo" into the name field of a new author. Each of these has a counterpart that a user meets just as often, and those counterparts are missing.

The declined question matters most, because a mistake there destroys data. The contract of askDeletePresets is that "Yes" deletes the presets waiting in the actions and that anything else drops them. Only the first half has a click behind it. If both buttons led to the deletion, the existing "Yes" check would still pass, because it only waits for P4 to disappear and looks for the success message in the log.

For that case I put P4 and P5 into presetsToDelete, open the question and click the button that is not "Yes". Then I wait until presetsToDelete is empty, run the posted messages and check that PresetId still finds both presets. I also check that the log has no level 30 entry containing "Successfully deleted". With a handler that ignored the answer, PresetId("P4") would become -1 and the test would fail.

I do not want to guess the label of the declining button. It is probably "No", but the contract only distinguishes "Yes" from everything else. So AnswerButton takes a flag and compares it with whether the button's text equals "Yes". With true it finds the button that the present loop finds, and with false it finds the first button with any other text. If there is no such button, it returns nullptr and the ASSERT_NE stops the test before the click.

The second gap is closeAll after a preview has landed. In the existing closing test the colour change is still pending when the picker goes, so Bob's row never receives it. That proves that a late message reaches nobody, but it says nothing about undoing a colour that is already in the row. closeAll promises exactly that, since it closes each dialog as Cancel and restores a previewed colour.

The starting colour decides how much this case proves. If Bob began without a colour, code that simply cleared the colour on closing would pass. I therefore give Bob the pink 0xffffc0cb through SetColor with writeToDatabase set, and I open the dialog with that same colour. The preview sets 0xffff0000, and running the queue puts that red into the in-memory row.

After closeAll the row must hold pink again. Code that clears the colour would give std::nullopt there, and code that forgets the restore would give red, so both faults show up. I read the database as well. The stored value is a signed 32-bit number, so pink comes back negative, and I mask it with 0xffffffff before comparing it with 0xffffc0cb, as the bank check just above does.

The third gap is saving an existing record. An edit request carries a copy of the record and its row, and a record that already has an ID must be updated instead of inserted a second time. The new test opens Bob's record with his real index, changes the name to "Robert" and clicks OK. Afterwards "Robert" must be present, "Bob" must be gone, and authors->Rows must have the size it had before. Without the size check, a second fault that dropped an unrelated row could slip through.

The same dialog is the natural place to test the state of the OK button. AuthorComponent enables OK while the name is not empty and any of its six texts has changed. For a new author, typing "Cleo" satisfies both conditions at once, so that input cannot tell a comparison with the stored record from a mere test for some text. Bob's record can: "Bobby" must enable OK, typing "Bob" again must disable it, and "Robert" must enable it once more. Code that only tested for a non-empty name would fail at the second step.

Each text change reaches the button through posted messages, so I run the queue after every step before reading isEnabled. I leave out the state of the button at the moment the dialog appears, because that depends on when the content first reports its state, which would still have to be checked. The three steps rest only on the reaction to a text change.

The fourth gap is small. showColorDialog returns false when it has no anchor, and the colour test only asserts the true result. I add the call with nullptr at the start of that test and expect false together with an empty list of open dialogs. The test then continues with the real anchor, so it also shows that a refused request does not prevent the next one from opening.

The new cases need the same lookups that the tests now spell out by hand. Bob's index is computed by a long pointer subtraction in both the colour preview test and the closing test, and the name field and the "Yes" button are found by loops inside the test bodies. Copying them again would be the shortest route, but then every later change to a dialog's layout would have to be followed in several places. I move them into IndexOf, NameEditorOf and AnswerButton next to the other helpers, and the existing tests use them too.

These helpers must not weaken anything. NameEditorOf returns the first TextEditor child, which is what the loop guarded by name == nullptr selects. The edit test keeps its dynamic_cast to AuthorComponent, so the type of the content is still checked there. The "Yes" loop keeps the last match while AnswerButton returns the first, which only differs if a question has two "Yes" buttons. IndexOf assumes that the name exists, just as the subtraction does, and its comment says so.

I considered extending the existing tests with the declined answer and the restored preview. I prefer separate tests, because closeAll is meant for a picker that is about to go, and I do not want a check to depend on the state that an earlier closing leaves. A fresh fixture also means that P4 and P5 both exist when the question is declined. All waiting uses runMessagesUntil or runPostedMessages, so no test relies on a fixed delay.

@@ -38,6 +38,33 @@
 {
     auto* container = dynamic_cast<DialogEx::ContainerWithButtons*>(dialog.getContentComponent());
     return container != nullptr ? container->GetContent() : nullptr;
+}
+
+// The index of the row whose Name matches. The name must be present in rows.
+template <typename T>
+std::size_t IndexOf(const std::vector<T>& rows, const std::string& name)
+{
+    return static_cast<std::size_t>(Row(rows, name) - rows.data());
+}
+
+// The first TextEditor child of an edit dialog's content, which is taken to be the name field.
+juce::TextEditor* NameEditorOf(DialogEx& dialog)
+{
+    if (auto* content = ContentOf(dialog))
+        for (auto* child : content->getChildren())
+            if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
+                return editor;
+    return nullptr;
+}
+
+// The question's "Yes" button, or with yes false the first button that says anything else.
+juce::Button* AnswerButton(juce::Component& question, bool yes)
+{
+    for (auto* child : question.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            if ((button->getButtonText() == "Yes") == yes)
+                return button;
+    return nullptr;
 }
 
 // Renders the component at scale 1.0 and writes it as a PNG. The old file is deleted first because
@@ -100,9 +127,11 @@
 
 TEST_F(DialogsTest, ColourDialogPreviewsAndCancelRestores)
 {
-    // The item's last field is the row index, taken as Bob's distance from the start of
-    // authors->Rows.
-    const std::size_t bob = static_cast<std::size_t>(Row(authors->Rows, "Bob") - authors->Rows.data());
+    // The item's last field is the row index.
+    const auto bob = IndexOf(authors->Rows, "Bob");
+    // Without an anchor there is nothing to open beside, so the request is refused.
+    EXPECT_FALSE(dialogs->showColorDialog({PickerItemKind::Author, 2, "Bob", std::nullopt, bob}, nullptr));
+    EXPECT_TRUE(dialogs->openDialogs().empty());
     ASSERT_TRUE(dialogs->showColorDialog({PickerItemKind::Author, 2, "Bob", std::nullopt, bob}, &anchor));
     auto* dialog = OnlyDialog();
     ASSERT_NE(dialog, nullptr);
@@ -156,9 +185,32 @@
     EXPECT_EQ(Number("SELECT Color FROM Banks WHERE ID=100001") & 0xffffffff, 0xff00ff00);
 }
 
+TEST_F(DialogsTest, CloseAllRestoresTheStoredColourAfterAPreview)
+{
+    // Bob starts with a stored colour, so merely clearing the preview would not be enough.
+    const auto bob = IndexOf(authors->Rows, "Bob");
+    const std::optional<std::int32_t> pink = static_cast<std::int32_t>(0xffffc0cbu);
+    authors->SetColor(bob, pink, true);
+    dialogs->showColorDialog({PickerItemKind::Author, 2, "Bob", pink, bob}, &anchor);
+    auto* dialog = OnlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* colours = dynamic_cast<Nelvo::CColorPicker*>(ContentOf(*dialog));
+    ASSERT_NE(colours, nullptr);
+    EXPECT_TRUE(nelvo::test::runPostedMessages());
+
+    // Running the queue lets the preview reach Bob's row before the dialog is closed.
+    colours->setCurrentColour(juce::Colour(0xffff0000u));
+    EXPECT_TRUE(nelvo::test::runPostedMessages());
+    EXPECT_EQ(Row(authors->Rows, "Bob")->Color, static_cast<std::int32_t>(0xffff0000u)) << "live preview";
+    dialogs->closeAll();
+    ASSERT_TRUE(nelvo::test::runMessagesUntil([&] { return dialogs->openDialogs().empty(); }));
+    EXPECT_EQ(Row(authors->Rows, "Bob")->Color, pink);
+    EXPECT_EQ(Number("SELECT Color FROM Authors WHERE ID=2") & 0xffffffff, 0xffffc0cb);
+}
+
 TEST_F(DialogsTest, HostClosingTheEditorWhileDialogsAreOpenLeavesNothingBehind)
 {
-    const std::size_t bob = static_cast<std::size_t>(Row(authors->Rows, "Bob") - authors->Rows.data());
+    const auto bob = IndexOf(authors->Rows, "Bob");
     // A colour change still on its way when the picker goes: it must reach nobody.
     dialogs->showColorDialog({PickerItemKind::Author, 2, "Bob", std::nullopt, bob}, &anchor);
     // setCurrentColour only posts the preview. At this point the change has not yet reached Bob's
@@ -203,11 +255,7 @@
     EXPECT_EQ(clickOutside, std::vector<std::uint8_t>{2});
     auto* content = dynamic_cast<Nelvo::AuthorComponent*>(ContentOf(*dialog));
     ASSERT_NE(content, nullptr);
-    // The first TextEditor child of the author component is taken to be the name field.
-    juce::TextEditor* name = nullptr;
-    for (auto* child : content->getChildren())
-        if (name == nullptr)
-            name = dynamic_cast<juce::TextEditor*>(child);
+    auto* name = NameEditorOf(*dialog);
     ASSERT_NE(name, nullptr);
     name->setText("Cleo", true);
     EXPECT_TRUE(nelvo::test::runPostedMessages());
@@ -235,6 +283,47 @@
     EXPECT_NE(Row(authors->Rows, "Bob"), nullptr);
 }
 
+TEST_F(DialogsTest, EditDialogRenamesAnExistingAuthor)
+{
+    const auto bob = *Row(authors->Rows, "Bob");
+    const auto count = authors->Rows.size();
+    dialogs->showEditDialog({bob, IndexOf(authors->Rows, "Bob"), "Edit author", "Save"}, {300, 200});
+    auto* dialog = OnlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = NameEditorOf(*dialog);
+    ASSERT_NE(name, nullptr);
+    // OK is enabled only while the name differs from the stored one.
+    const std::vector<std::pair<const char*, bool>> steps{{"Bobby", true}, {"Bob", false}, {"Robert", true}};
+    for (const auto& [text, enabled] : steps)
+    {
+        name->setText(text, true);
+        EXPECT_TRUE(nelvo::test::runPostedMessages());
+        EXPECT_EQ(dialog->getOkButton().isEnabled(), enabled) << text;
+    }
+    dialog->getOkButton().triggerClick();
+    ASSERT_TRUE(nelvo::test::runMessagesUntil([&] { return dialogs->openDialogs().empty(); }));
+    // The row is changed in place: no second author appears beside it.
+    EXPECT_NE(Row(authors->Rows, "Robert"), nullptr);
+    EXPECT_EQ(Row(authors->Rows, "Bob"), nullptr);
+    EXPECT_EQ(authors->Rows.size(), count);
+}
+
+TEST_F(DialogsTest, DeleteQuestionDeclinedKeepsThePresets)
+{
+    actions.presetsToDelete = {PresetId("P4"), PresetId("P5")};
+    dialogs->askDeletePresets("Are you sure you want to delete 2 selected presets?", window.get());
+    auto* question = dialogs->openQuestion();
+    ASSERT_NE(question, nullptr);
+    auto* decline = AnswerButton(*question, false);
+    ASSERT_NE(decline, nullptr);
+    decline->triggerClick();
+    ASSERT_TRUE(nelvo::test::runMessagesUntil([&] { return actions.presetsToDelete.empty(); }));
+    EXPECT_TRUE(nelvo::test::runPostedMessages());
+    EXPECT_NE(PresetId("P4"), -1);
+    EXPECT_NE(PresetId("P5"), -1);
+    EXPECT_FALSE(log.Has(30, "Successfully deleted", false));
+}
+
 TEST_F(DialogsTest, DeleteQuestionAnsweredOrTakenAway)
 {
     actions.presetsToDelete = {PresetId("P4")};
@@ -244,11 +333,7 @@
     auto* question = dialogs->openQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getName(), "Delete presets?");
-    juce::Button* yes = nullptr;
-    for (auto* child : question->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child);
-            button != nullptr && button->getButtonText() == "Yes")
-            yes = button;
+    auto* yes = AnswerButton(*question, true);
     ASSERT_NE(yes, nullptr);
     yes->triggerClick();
     // Deletion is asynchronous. PresetId returns -1 once the preset can no longer be found.
